Values in the installer's config.txt can be cut without any sign. Each line is held to 1023 bytes, key and padding included, before its value is copied, so an Intro text that fits its own field can still lose its end, or stop halfway through a UTF-8 character. A Subfolder name cut this way is recorded as complete, although it may name another folder. A setting should be limited only by the capacity of its field, and a shortened sub-folder name should be marked as too long. ReadInstallerLine must keep its present results for its callers.

LoadInstallerSettings reads into `char line[1024]` through ReadInstallerLine, which keeps at most `capacity - 1` bytes and drops the rest up to the line's end. It returns 1 for a shortened line just as it does for a complete one. The loader therefore passes a possibly shortened value on to CopyBounded as though it were everything the file says.

There are two limits here, and only one of them reports anything. CopyBounded compares the value with the field's capacity, cuts on a UTF-8 character boundary and returns false when it cuts. The line buffer's limit applies earlier, to the key, the equals sign, the padding and the value together, and it cuts at any byte. The intro field has 1024 bytes, the same as the line buffer, so a value close to the field's limit can never arrive whole once its key stands in front of it.

Take "Intro = " followed by 1020 letters. The prefix takes 8 bytes, so the present buffer keeps 1015 letters, and CopyBounded reports that they fit. If the value is 1014 letters and then a two-byte "é", the line buffer keeps only the first byte of "é", and the field ends in invalid UTF-8. With the whole line available, the first value is stored with all 1020 letters and the second with its full 1016 bytes.

The sub-folder matters more, because the wizard asks SubfolderProblem about it, and CommonSourcePath is built from it. Take "Subfolder =" followed by 1010 spaces and "Brushes". The text before the name is 1021 bytes long, so only "Br" survives, `whole` is true and `subfolderTooLong` stays false. "Br" is a plausible folder name, so later checks probably accept it. Reading the whole line gives "Brushes". If a 70-byte name stands in the same position, CopyBounded now sees all 70 bytes against a capacity of 64, and the flag is set. Such padding is unusual, but the flag exists precisely so that a shortened name is never mistaken for the real one.

A larger array would only move the limit, since padding has no fixed length. Passing a "line was cut" flag to the loader is the other option, but a line can be long merely because of a trailing comment, while its value is complete. The loader would then have to work out whether the cut fell inside the value. Holding the line in a std::string removes the question: CopyBounded becomes the one place where a value is shortened, and its result already sets the flag.

ReadInstallerLine is declared in the header with a documented buffer limit, so its signature and results have to stay. I move the byte loop into readWholeLine and let both functions use it, so that the TAB rule and the line-end rule exist once. ReadInstallerLine then copies at most `capacity - 1` bytes with `std::string::copy`, terminates the buffer, and trims as before. At the end of the file it still leaves an empty buffer and returns 0, and a bare newline still returns 1. Its cut remains a plain byte cut, because the header promises only that the start is kept.

The loader no longer gets the trailing-space trim that ReadInstallerLine performs, but SplitKeyValue removes trailing spaces from both the key and the value, so the stored text does not depend on it. SplitKeyValue works in place, and `line.data()` gives it writable, terminated storage. A NUL byte ends a line, so the string contains none before its terminator. Memory use now follows the longest line, which is acceptable for a small text file inside the installer's own bundle. An equals sign beyond the first 1023 bytes is now found too, so such a line counts as a setting.

Tests should load the 1020-letter Intro and expect all of it, and load one above 1023 bytes and expect the field's own cut. They should load both padded Subfolder lines and check the name and the flag, with another setting after them to show that reading continues at the right line. A direct call to ReadInstallerLine with a small buffer should still return the line's start and then the next line.

@@ -36,6 +36,21 @@
 // getc yields 0..255, so every byte from 0 to 13 ends a line.
 bool endsLine(int c) { return c <= 13; }
 
+// Reads one line whole, whatever its length, without its end; false at the end of the file.
+bool readWholeLine(FILE* file, std::string& line) {
+    line.clear();
+    bool any = false;
+    for (int c; (c = std::getc(file)) != EOF;) {
+        // This is set on the first byte, so a bare newline still counts as an empty line; only
+        // end of file before any byte gives false.
+        any = true;
+        if (c == '\t') c = ' ';
+        else if (endsLine(c)) break;
+        line += static_cast<char>(c);
+    }
+    return any;
+}
+
 // Joins the parts into a buffer; false, leaving it empty, when they do not fit.
 bool joinPath(char* buffer, size_t capacity, const char* a, const char* b, const char* c = "") {
     // snprintf returns the length it needed. With capacity 8 and "abcdefgh", n is 8 and the join
@@ -52,17 +67,10 @@
 
 int ReadInstallerLine(FILE* file, char* buffer, size_t capacity) {
     if (!file || !buffer || capacity < 1) return 0;
-    size_t n = 0;
-    bool any = false;
-    for (int c; (c = std::getc(file)) != EOF;) {
-        // This is set on the first byte, so a bare newline still returns 1 with an empty buffer;
-        // only end of file before any byte returns 0.
-        any = true;
-        if (c == '\t') c = ' ';
-        else if (endsLine(c)) break;
-        // What does not fit is dropped, up to the line's end.
-        if (n + 1 < capacity) buffer[n++] = static_cast<char>(c);
-    }
+    std::string line;
+    const bool any = readWholeLine(file, line);
+    // What does not fit is dropped, up to the line's end.
+    const size_t n = line.copy(buffer, capacity - 1);
     buffer[n] = '\0';
     if (!any) return 0;
     TrimTrailingSpaces(buffer);
@@ -130,9 +138,11 @@
         {"Congratulation", s.congratulation, sizeof s.congratulation},
         {"Subfolder", s.subfolder, sizeof s.subfolder},
     };
-    char line[1024];
-    while (ReadInstallerLine(file, line, sizeof line)) {
-        char* start = line;
+    // The line is kept whole: a fixed buffer would count the key and the padding against the value
+    // and could cut it unnoticed.
+    std::string line;
+    while (readWholeLine(file, line)) {
+        char* start = line.data();
         while (*start == ' ') ++start;
         char* key = nullptr;
         char* value = nullptr;
@@ -142,6 +152,7 @@
             // The loop does not stop at a match, and each matching line copies afresh, so a later
             // line overwrites an earlier one.
             if (std::strcmp(key, f.key) != 0) continue;
+            // Only the field's capacity can shorten a value, and the result tells when it did.
             const bool whole = CopyBounded(f.field, f.capacity, value);
             // The flag follows the last Subfolder line read.
             if (f.field == s.subfolder) s.subfolderTooLong = !whole;
